When the test support code cannot do its job, a test learns too little or the wrong thing. A scratch directory that cannot be made aborts without a word, a failed removal or file write is silent, and the thread wait reports success when the threads cannot be counted at all. We want such failures, and unreadable thread and descriptor listings, explained on stderr with the path and cause. The wait should fail when there is no count, and on a time-out say how many threads remain and which. A listing that breaks off should give -1, not a partial count.

The worst problem is in WaitForThreadsAtMost. Its loop runs while CountThreads() is greater than limit, and anything else falls through to return true. CountThreads() gets its number from CountEntries, which answers -1 when opendir fails. Since -1 is not greater than any sensible limit, a process that cannot read its own thread listing is told that its threads are gone.

Take a limit of 3 as the example. With an unreadable listing the present loop compares -1 with 3, skips its body and returns true at once. Tests wrap this call in EXPECT_TRUE to check that a release has ended its threads, so that check passes without having looked at anything. With the new loop the count of -1 is recognised first and the answer is false.

CountEntries has a quieter version of the same weakness. readdir returns null both at the end of a directory and on an error, and the two differ only in errno. The present loop treats both as the end, so a listing that breaks off after two entries gives 2 as if that were the full number. I clear errno before the loop and look at it afterwards, and a non-zero value turns the result into -1. The loop body only compares a character and increments an integer, so one clearing is enough there. CountOpenDescriptors already passes a negative count on as -1, so it needs no change.

The other failures return nothing wrong but say nothing either. The TempDir constructor calls std::abort() when mkdtemp fails, which leaves a dead test binary and no hint whether the temporary directory is full, read-only or missing. The destructor puts its error into a variable called ignored. WriteFile never looks at the stream state, so a configuration file that was not written shows up later as a puzzling failure in the code that reads it.

One small helper, Report, covers the cases that concern a path. It prints the action, the path and the text for an errno value to stderr. It takes plain character pointers rather than strings on purpose: a call such as Report("open", path, errno) then builds no std::string while its arguments are evaluated, so no allocation can disturb errno before it is read. An error value of 0 prints as "unknown cause", because the message text for 0 would read as if the operation had succeeded.

For WriteFile I consider throwing or aborting and decide against both. The function returns void, and tests and a benchmark use it to lay out their input files; a new exception would change the control flow of all of them, and some test may well go on correctly after a failed write. A line on stderr gives the reader the cause and leaves the flow alone. The constructor keeps its abort, since a TempDir without a directory is useless, and stderr is unbuffered, so the message gets out before the process ends.

Timing matters in WriteFile too. The content can still sit in the stream buffer after the insertion, and a full disk may only show when the buffer is flushed. So I close the stream explicitly and test its state after that. The C++ standard does not promise that a file stream sets errno, although the underlying system calls normally do. I therefore clear errno first, so that a stale value from earlier work is not reported as the cause.

As an example, writing to /no/such/dir/a.cfg leaves no trace today. With the check it prints "test support: cannot write /no/such/dir/a.cfg: No such file or directory", provided the library leaves errno as open set it, and otherwise the same line ending in "unknown cause". Either way the path is there, which is most of what somebody needs to find the mistake.

A wait that times out should explain itself as well. With 5 threads running, a limit of 3 and a time-out of 5000, today's answer is a bare false. The new code still returns false, but first prints that there are 5 threads after 5000 ms, that at most 3 were wanted, and the names that ThreadNames() gives. The names are read slightly after the count, so a thread that ends in between can be missing from them; the wording "running now" reflects that. The deadline is still tested after the count, so a time-out of 0 keeps its one look.

When there is no count, I return false immediately instead of polling until the deadline. Polling would call CountEntries over and over, and each call would print the same message, for a condition that is unlikely to mend itself within seconds. One look gives one message and a prompt failure.

ThreadNames has to keep returning a vector, and an empty one is already its answer when the directory cannot be opened. I leave that result and report the cause. Its loop needs more care than the one in CountEntries, because it reads a file for each thread, and that read may set errno when a thread has just ended. Checking errno once after such a loop would blame the listing for a vanished thread. The errno value is therefore cleared before every readdir call, including after the continue for dot entries, which a for loop does naturally in its increment part.

The comment at the top needs to follow: -1 now also means a listing that broke off, and the wait fails without a count. A test can pin down the message for a WriteFile into a missing folder by capturing stderr, matching the path rather than the cause text. A time-out of 0 with a limit of 0 should return false and name at least one thread, since the calling thread itself is always running. The unreadable listing is harder to provoke; lowering the descriptor limit until opendir fails is probably the simplest way.

@@ -1,9 +1,10 @@
 /*
  * Gives tests a scratch directory bound to an object's lifetime, whole-file reads and writes, and
  * a view of this process's threads and descriptors through /proc/self. Both counts share one
- * directory walk that skips dot entries and answers -1 when the directory cannot be opened. The
- * bounded thread wait polls that count against a steady-clock deadline, so a change of the wall
- * clock cannot stretch it.
+ * directory walk that skips dot entries and answers -1 when the directory cannot be opened or
+ * listed to its end. The bounded thread wait polls that count against a steady-clock deadline, so
+ * a change of the wall clock cannot stretch it, and fails at once when there is no count. The
+ * causes of such failures go to stderr.
  */
 #include "support/test_paths.h"
 
@@ -14,12 +15,26 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace orv::test {
+
+namespace {
+
+// Tells on stderr which action on which path failed and why; an error of 0 means the cause is not
+// known. Plain pointers let a caller pass errno without an allocation that could change it.
+void Report(const char* action, const char* path, int error) {
+  std::fprintf(stderr, "test support: cannot %s %s: %s\n", action, path,
+               error != 0 ? std::strerror(error) : "unknown cause");
+}
+
+}  // namespace
 
 std::string SourceDir() {
   const char* dir = std::getenv("ORV_SOURCE_DIR");
@@ -30,14 +45,18 @@
   // mkdtemp writes the chosen name over the X characters, so it needs this writable string rather
   // than a literal.
   std::string pattern = (std::filesystem::temp_directory_path() / "orv-test-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    Report("make scratch directory", pattern.c_str(), errno);
+    std::abort();
+  }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   // The error_code form keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) Report("remove scratch directory", path_.c_str(), error.value());
 }
 
 std::string ReadFile(const std::string& path) {
@@ -48,8 +67,11 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;  // a stale value must not pass for the cause
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
+  out.close();  // flushes, so a write that fails late is seen too
+  if (!out) Report("write", path.c_str(), errno);
 }
 
 int FileMode(const std::string& path) {
@@ -65,13 +87,20 @@
 
 int CountEntries(const char* path) {
   DIR* dir = opendir(path);
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) {
+    Report("open", path, errno);
+    return -1;
+  }
   int count = 0;
+  // readdir answers null at the end and on an error alike; only an error sets errno.
+  errno = 0;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] != '.') ++count;
   }
+  const bool failed = errno != 0;
+  if (failed) Report("list", path, errno);
   closedir(dir);
-  return count;
+  return failed ? -1 : count;
 }
 
 }  // namespace
@@ -85,19 +114,32 @@
 
 bool WaitForThreadsAtMost(int limit, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (CountThreads() > limit) {
+  while (true) {
+    const int count = CountThreads();
+    if (count < 0) return false;  // no count proves nothing; the cause is already reported
+    if (count <= limit) return true;
     // The deadline is tested after the count, so even a time-out of 0 gets one look.
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string names;
+      for (const std::string& name : ThreadNames()) names += " " + name;
+      std::fprintf(stderr,
+                   "test support: %d threads after %d ms, at most %d wanted; running now:%s\n",
+                   count, timeout_ms, limit, names.c_str());
+      return false;
+    }
     std::this_thread::yield();
   }
-  return true;
 }
 
 std::vector<std::string> ThreadNames() {
   std::vector<std::string> names;
   DIR* dir = opendir("/proc/self/task");
-  if (dir == nullptr) return names;
-  while (dirent* entry = readdir(dir)) {
+  if (dir == nullptr) {
+    Report("open", "/proc/self/task", errno);
+    return names;
+  }
+  // ReadFile may set errno, so it is cleared before each readdir, not just once.
+  for (errno = 0; dirent* entry = readdir(dir); errno = 0) {
     if (entry->d_name[0] == '.') continue;
     // A thread may end between the listing and this read; the name is then empty and is skipped
     // below.
@@ -105,6 +147,7 @@
     while (!name.empty() && name.back() == '\n') name.pop_back();
     if (!name.empty()) names.push_back(name);
   }
+  if (errno != 0) Report("list", "/proc/self/task", errno);
   closedir(dir);
   return names;
 }
